When a digest call fails, the exception says only which OpenSSL function failed, for example "digest failure in EVP_DigestInit_ex". It does not say whether MD5 or SHA-1 was being computed, and OpenSSL's own explanation is lost. That explanation also stays in the thread's OpenSSL error queue, where unrelated code may later take it for its own failure.

Make the exception for a failing digest call name the algorithm and include the reason OpenSSL gives, where there is one. Digest calls must leave no errors of their own in the queue and must keep errors already waiting there. Digests and the exception type stay the same.

Every OpenSSL digest call here goes through Check, which receives the return value and a function name. If the value is not 1, it throws a std::runtime_error whose text is "digest failure in " plus that name. Check never consults OpenSSL's error queue, although that is where the library records why a call failed. So the reason is available at the moment of the throw, and we drop it.

Two things go wrong as a result. First, the message is too thin to act on: both algorithms start through EVP_DigestInit_ex, so the text does not even tell MD5 from SHA-1. The difference matters, because an OpenSSL configuration can refuse MD5 while still offering SHA-1. Second, the entries that the failing call pushed stay in the queue of the current thread. Other code on that thread that uses OpenSSL and reads the queue after its own failure can then report a digest problem that has nothing to do with it.

Take a thread with an empty queue and a configuration that refuses MD5, and construct a Hasher for HashKind::Md5. Today EVP_DigestInit_ex returns 0, the exception reads "digest failure in EVP_DigestInit_ex", and the queue keeps whatever OpenSSL pushed. With the change, the message starts with "digest failure in EVP_DigestInit_ex for MD5: " and continues with OpenSSL's text, probably something like "error:0308010C:digital envelope routines::unsupported". Afterwards the queue is empty again. On the normal path nothing differs: Md5Hex("abc") still gives "900150983cd24fb0d6963f7d28e17f72".

The simplest fix would be to read the queue inside the present Check, but Check runs after the call has already been evaluated as its argument. By then it cannot tell entries from this call apart from entries that were waiting before. Calling ERR_clear_error first would remove the ambiguity, but it would also erase errors that belong to someone else, which is the same discourtesy in the other direction. So Check has to surround the call: it takes a callable, sets a mark with ERR_set_mark before running it, and goes back to the mark with ERR_pop_to_mark afterwards.

I put the mark in a small scope class, so that the queue is restored both on a normal return and when the exception leaves Check. The message is complete before the throw, so popping the entries during unwinding loses nothing. The scope also drops entries that a successful call leaves behind, which is right, because nobody would ever read those as a failure. If the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then simply empties the queue, which is exactly the state we started from.

Reading the reasons needs some care. One failure can push several entries, with the specific cause first and a more general one after it, so the last entry alone may be the less useful one. When the queue was empty at the start, every entry in it belongs to this call, and I can read all of them in order with ERR_get_error and join them with "; ". When older entries exist, ERR_get_error would consume those first, so there I only look at the newest entry with ERR_peek_last_error.

In that second case the newest entry may itself be an old one, if the call failed without recording anything. I compare its code with the one that was on top before the call and leave the reason out when they are equal. A call that raises the same code again also loses its reason this way. I accept that, because a missing reason is better than one borrowed from another operation. With no reason to add, the message ends after the algorithm name.

For the algorithm name I use EVP_MD_get0_name on the EVP_MD pointer. Hasher::Context already holds that pointer, and OneShot can get it from DigestOf, so Context needs no further member and there is no second table of names to keep in step with HashKind. It gives "MD5" and "SHA1". A failed EVP_MD_CTX_new stays a std::bad_alloc, since it is an allocation failure and not a digest call.

The exception type and the start of the text stay the same, so a caller that catches std::runtime_error or looks for the "digest failure in " prefix keeps working. Anything that compares the whole text would notice, and it still has to be checked that nothing does. The extra cost is a few accesses to the thread's error state per call. Md5FileHex feeds chunks of up to 64 KiB, so that is negligible there, and it should be small even for short inputs.

A test should pin the queue behaviour first, because it needs no failing algorithm: raise an OpenSSL error, compute a digest, and expect ERR_peek_last_error to return the same code as before. A refusal can probably be forced by setting default properties that no provider satisfies, as long as the test restores them. It should then expect the algorithm name and a reason in the message and an empty queue afterwards. The existing checks that reuse a hasher after Final remain valid, since Final still initialises the context again.

@@ -2,10 +2,12 @@
  * Computes MD5 and SHA-1 digests through OpenSSL, either in one call over a whole buffer or piece
  * by piece through Hasher. The constructor leaves the context initialised, so Update may follow at
  * once, and Final initialises it again after taking the digest. A failing digest call becomes an
- * exception through Check.
+ * exception through Check, which names the algorithm, adds the reasons OpenSSL gives and leaves the
+ * thread's OpenSSL error queue as the call found it.
  */
 #include "core/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -27,8 +29,51 @@
 
 const EVP_MD* DigestOf(HashKind kind) { return kind == HashKind::Md5 ? EVP_md5() : EVP_sha1(); }
 
-void Check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("digest failure in ") + what);
+// Covers one OpenSSL call with a mark in the thread's error queue. When the scope ends, the errors
+// that the call raised are gone and those queued before it are still there.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The errors raised since the scope began, oldest first; empty when there are none. If the queue
+  // already held errors, only the newest one is given, since reading further would consume the older
+  // ones, and it is left out when it cannot be told from the error that was last before.
+  std::string Reasons() const {
+    if (before_ != 0) {
+      const unsigned long last = ERR_peek_last_error();
+      return last == before_ ? std::string() : TextOf(last);
+    }
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+      if (!text.empty()) text += "; ";
+      text += TextOf(code);
+    }
+    return text;
+  }
+
+ private:
+  static std::string TextOf(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+
+  unsigned long before_;
+};
+
+// Runs one digest call, which must return 1 on success. It is passed as a callable so that the
+// error queue can be marked before it runs.
+template <typename Call>
+void Check(const EVP_MD* md, const char* what, Call call) {
+  const ErrorScope errors;
+  if (call() == 1) return;
+  std::string message = std::string("digest failure in ") + what + " for " + EVP_MD_get0_name(md);
+  const std::string reasons = errors.Reasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 // N must match the digest length of kind, because EVP_Digest writes that many bytes whatever the
@@ -37,8 +82,10 @@
 std::array<std::uint8_t, N> OneShot(HashKind kind, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
   unsigned int size = 0;
-  Check(EVP_Digest(data.data(), data.size(), out.data(), &size, DigestOf(kind), nullptr),
-        "EVP_Digest");
+  const EVP_MD* md = DigestOf(kind);
+  Check(md, "EVP_Digest", [&] {
+    return EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr);
+  });
   return out;
 }
 
@@ -65,7 +112,8 @@
   context_->md = DigestOf(kind);
   context_->ctx = EVP_MD_CTX_new();
   if (context_->ctx == nullptr) throw std::bad_alloc();
-  Check(EVP_DigestInit_ex(context_->ctx, context_->md, nullptr), "EVP_DigestInit_ex");
+  Check(context_->md, "EVP_DigestInit_ex",
+        [&] { return EVP_DigestInit_ex(context_->ctx, context_->md, nullptr); });
 }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Context to delete
@@ -77,16 +125,19 @@
 void Hasher::Update(std::span<const std::uint8_t> data) {
   // Moving from a Hasher leaves its context_ null.
   if (!context_) throw std::logic_error("Hasher used after move");
-  Check(EVP_DigestUpdate(context_->ctx, data.data(), data.size()), "EVP_DigestUpdate");
+  Check(context_->md, "EVP_DigestUpdate",
+        [&] { return EVP_DigestUpdate(context_->ctx, data.data(), data.size()); });
 }
 
 Bytes Hasher::Final() {
   if (!context_) throw std::logic_error("Hasher used after move");
   Bytes out(static_cast<std::size_t>(EVP_MD_get_size(context_->md)));
   unsigned int size = 0;
-  Check(EVP_DigestFinal_ex(context_->ctx, out.data(), &size), "EVP_DigestFinal_ex");
+  Check(context_->md, "EVP_DigestFinal_ex",
+        [&] { return EVP_DigestFinal_ex(context_->ctx, out.data(), &size); });
   out.resize(size);
-  Check(EVP_DigestInit_ex(context_->ctx, context_->md, nullptr), "EVP_DigestInit_ex");
+  Check(context_->md, "EVP_DigestInit_ex",
+        [&] { return EVP_DigestInit_ex(context_->ctx, context_->md, nullptr); });
   return out;
 }
 
